`Quat::rotate`, `Quat::euler_angles` and `Mat3::from_rotation_scale` are only right for a quaternion of length one. `Quat` is an open struct and products accumulate rounding, so other lengths can occur. Such a quaternion then stretches vectors, reports wrong angles and skews the matrix, without any sign of trouble.

These three functions should read a quaternion of another length as the rotation it stands for, and agree on it. Quaternions whose length is one, give or take rounding, must keep giving exactly today's results. A quaternion of practically no length should count as no turn.

Three functions read a rotation out of a `Quat`, and each one expands the same formulas for itself. `rotate` builds `t` with a literal factor of 2, `euler_angles` writes out seven matrix entries inside its `atan2` calls and in `sinx`, and `from_rotation_scale` fills a full `rot` table. In all three, the 2 is only correct when x² + y² + z² + w² equals 1. The comment on `rotate` says so, but nothing in `euler_angles` or `from_rotation_scale` mentions it.

The general form of these formulas has 2 divided by the squared length in place of the 2. Every term that the factor multiplies is a product of two quaternion components, so it grows with the square of the length, and the division cancels exactly that growth. With the plain 2, a longer quaternion does not turn further in any meaningful sense. It mixes a leftover part of the identity with an oversized part of the turn.

A concrete case shows how far off this gets. A quarter turn about z is (0, 0, 0.707, 0.707), and twice that is (0, 0, 1.414, 1.414), which stands for the same rotation. For v = (1, 0, 0), the present `rotate` computes t = (0, 2.828, 0) and returns (-3, 4, 0), a vector of length 5. `euler_angles` takes `atan2(4, -3)` for `ez` and reports about 126.87 degrees instead of 90. `from_rotation_scale` gives a first column of (-3, 4, 0), so a scale of 1 draws five times too large in that plane.

Small deviations matter less, but they follow the same path. If the squared length of that quarter turn is 1.001, the two arguments for `ez` become 1.001 and -0.001, and the angle reads about 90.057. That is well outside the snap to whole degrees, which only takes in values within 1e-3. Pitch is worse for large deviations: a 45 degree pitch at double length gives a `sinx` of about 2.83, the clamp cuts it to 1, and the pole branch reports 90.

Such quaternions are easy to get. `Quat` has public components, so a caller can write any four numbers, and each Hamilton product adds a little rounding to the length. The transform code composes rotations as `parent_->rotation().inverse() * q`, so a rotation that is read, combined and stored again probably goes through many products. I expect the drift from that alone to stay small, and the hand-written quaternion to be the more striking case.

The first question is where to correct the length. I could normalise inside `operator*`, but that would miss quaternions that never pass through a product, and it would change what the product returns as four numbers. The product of two quaternions has the product of their lengths, so its direction is already right. I leave the arithmetic alone and let the readers divide the length out. The comment on the product should say this, so that nobody later takes it for an oversight.

This also fits `Quat::inverse`, which only negates x, y and z. For a length other than one, that is the true inverse times a positive factor, so it still stands for the opposite rotation. Once the readers ignore the length, `inverse` needs no correction, and products that involve it are read correctly too.

The factor itself belongs in one file-local function, `turn_factor`, because `rotate` and the matrix form both need it. Dividing all four components by the length first would also work, but it needs a square root and more roundings. The squared length is all that the formulas ask for. In the doubled example it is 4, so the factor is 0.5, `t` becomes (0, 0.707, 0) and `rotate` returns (0, 1, 0).

The second question is how to keep existing results the same. Even a good unit quaternion from `euler` can have a squared length that misses 1 by a few float steps, and dividing by it would shift the last bits of nearly every rotation in the game. So `turn_factor` returns exactly 2 when the squared length is within 1e-5 of 1. What remains uncorrected inside that band is a relative error of about 1e-5, which for the quarter turn is less than the 1e-3 degree snap.

At the other end there is the quaternion with no length at all. Today all zeros behaves as no turn, because every product of components is zero and only the 1 on the diagonal remains. Dividing by zero would turn that into NaN. I return a factor of 0 when the squared length is below `kEpsilonSq`, the threshold that the vector types already use for their zero test. The zero quaternion then keeps returning the vector unchanged, and a nearly zero one gives the identity instead of amplified noise.

With the factor settled, the matrix entries should also stand in one place. `euler_angles` uses the same entries that `from_rotation_scale` writes out: `sinx` is minus row 1, column 2, the pole case needs row 2, column 0 and row 0, column 0, and the ordinary case takes yaw from column 2 and roll from row 1. A local `rotation_matrix` can serve both functions. `from_rotation_scale` then only multiplies each column by its scale, and the two can no longer disagree about a quaternion.

One detail needs care there. For an unturned quaternion, the entry that holds minus the sine is +0, and negating it gives -0. That would pass through `asin` and the snap and could come out of `euler_angles` as -0, where it is +0 today. It compares equal, but it prints differently. Writing `0.0f - rot.m[1][2]` keeps the zero positive. The negation in the pole branch is harmless, because the present code multiplies by -2 and so produces the same sign.

I keep `rotate` on its cross product form instead of sending it through the matrix. Its present form does less arithmetic than building nine entries for one vector, and bullets call it with (1, 0, 0) for their direction. Since the factor for a unit quaternion is exactly 2, its expressions then evaluate as they do now. The same holds for the matrix entries, whose sums and products keep their present order.

Tests should take a few rotations made by `Quat::euler`, multiply all four components by 2 and by 0.5, and expect `rotate`, `euler_angles` and `from_rotation_scale` to match the unit version within a small tolerance. The quarter turn about z and a 45 degree pitch are good choices, because the present results for them are so far off. A pitch of 90 with some yaw should cover the pole branch. An all-zero `Quat` should return its vector unchanged and read as (0, 0, 0), and existing checks on unit rotations should hold as they stand.

@@ -2,13 +2,53 @@
  * Implements the engine's rotation, blending and smoothing arithmetic. The functions keep no
  * state; smooth_damp carries its velocity through the caller's variable. Quaternion and matrix
  * products both apply their right-hand factor first, so the two can be composed the same way.
- * Angles are degrees at the interface and radians inside.
+ * A quaternion should have unit length, but one of another length is still read as the rotation it
+ * stands for. Angles are degrees at the interface and radians inside.
  */
 #include "engine/core/math.hpp"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// A squared length this close to 1 is rounding left by euler() and the product, and counts as 1.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The factor in front of the component products in the rotation formulas: 2 for a unit quaternion,
+// 2 / |q|^2 in general. Those products grow with the square of the length, so the division cancels
+// it: q and 3 * q give the same rotation.
+float turn_factor(const Quat& q) {
+  float sq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  // A plain 2 for the usual case, so that unit quaternions pick up no extra rounding.
+  if (std::fabs(sq - 1.0f) <= kUnitTolerance) return 2.0f;
+  // Without a length there is no axis or angle to read: no turn, and no division by zero.
+  if (sq < kEpsilonSq) return 0.0f;
+  return 2.0f / sq;
+}
+
+// The rotation of q as a matrix; column j is where axis j ends up. euler_angles() reads its angles
+// from these entries and from_rotation_scale() scales the columns, so the two always agree.
+Mat3 rotation_matrix(const Quat& q) {
+  float s = turn_factor(q);
+  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  Mat3 r;
+  r.m[0][0] = 1 - s * (yy + zz);
+  r.m[0][1] = s * (xy - wz);
+  r.m[0][2] = s * (xz + wy);
+  r.m[1][0] = s * (xy + wz);
+  r.m[1][1] = 1 - s * (xx + zz);
+  r.m[1][2] = s * (yz - wx);
+  r.m[2][0] = s * (xz - wy);
+  r.m[2][1] = s * (yz + wx);
+  r.m[2][2] = 1 - s * (xx + yy);
+  return r;
+}
+
+}  // namespace
 
 float wrap_degrees(float d) {
   d = std::fmod(d, 360.0f);
@@ -36,25 +76,32 @@
   return axis(ey, 0, 1, 0) * axis(ex, 1, 0, 0) * axis(ez, 0, 0, 1);
 }
 
-// Hamilton product, not commutative: (a * b).rotate(v) equals a.rotate(b.rotate(v)).
+// Hamilton product, not commutative: (a * b).rotate(v) equals a.rotate(b.rotate(v)). The length of
+// the result is the product of both lengths. It is left that way, because the functions that read
+// a rotation divide the length out through turn_factor().
 Quat Quat::operator*(const Quat& o) const {
   return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
           w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
-// Needs a unit quaternion. With t as twice the cross product of (x, y, z) and v, the result is v +
-// w * t + (x, y, z) cross t. For 90 degrees about z, v = (1, 0, 0) gives t = (0, 1.414, 0) and the
-// result (0, 1, 0).
+// With t as s times the cross product of (x, y, z) and v, the result is v + w * t + (x, y, z) cross
+// t, where s is 2 for a unit quaternion. For 90 degrees about z, v = (1, 0, 0) gives
+// t = (0, 1.414, 0) and the result (0, 1, 0). The same quaternion at twice the length has s = 0.5,
+// which gives t = (0, 0.707, 0) and again (0, 1, 0).
 Vec3 Quat::rotate(Vec3 v) const {
   // v' = q v q^-1, expanded.
-  float tx = 2 * (y * v.z - z * v.y), ty = 2 * (z * v.x - x * v.z), tz = 2 * (x * v.y - y * v.x);
+  float s = turn_factor(*this);
+  float tx = s * (y * v.z - z * v.y), ty = s * (z * v.x - x * v.z), tz = s * (x * v.y - y * v.x);
   return {v.x + w * tx + (y * tz - z * ty), v.y + w * ty + (z * tx - x * tz),
           v.z + w * tz + (x * ty - y * tx)};
 }
 
 Vec3 Quat::euler_angles() const {
   // Inverse of euler() (z, x, y order). Pitch about x is the middle rotation.
-  float sinx = 2 * (w * x - y * z);
+  Mat3 rot = rotation_matrix(*this);
+  // rot.m[1][2] holds minus the sine of the pitch. Subtracting it from zero, rather than negating
+  // it, makes a level pitch read 0 and not -0.
+  float sinx = 0.0f - rot.m[1][2];
   // Rounding can push the sine slightly past 1, where asin would return NaN.
   sinx = clamp(sinx, -1.0f, 1.0f);
   float ex, ey, ez;
@@ -63,12 +110,12 @@
   // pitches within about a quarter of a degree of the pole.
   if (std::fabs(sinx) > 0.99999f) {
     ex = std::copysign(90.0f, sinx);
-    ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z)) * kRad2Deg;
+    ey = std::atan2(-rot.m[2][0], rot.m[0][0]) * kRad2Deg;
     ez = 0;
   } else {
     ex = std::asin(sinx) * kRad2Deg;
-    ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y)) * kRad2Deg;
-    ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z)) * kRad2Deg;
+    ey = std::atan2(rot.m[0][2], rot.m[2][2]) * kRad2Deg;
+    ez = std::atan2(rot.m[1][0], rot.m[1][1]) * kRad2Deg;
   }
   // Snap values within a hair of a whole degree so 180 never reads 179.99998.
   auto snap = [](float d) {
@@ -136,16 +183,10 @@
 // Rotation times a diagonal scale: each column j is multiplied by the scale of axis j, so a vector
 // is scaled along its own axes first and then rotated. A negative scale mirrors.
 Mat3 Mat3::from_rotation_scale(const Quat& q, Vec3 s) {
-  Mat3 r;
-  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  float rot[3][3] = {{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)},
-                     {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)},
-                     {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}};
+  Mat3 r = rotation_matrix(q);
   float sc[3] = {s.x, s.y, s.z};
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r.m[i][j] = rot[i][j] * sc[j];
+    for (int j = 0; j < 3; ++j) r.m[i][j] *= sc[j];
   return r;
 }
 
